Each case in the menu error tests builds a faulty pop-up menu or menu bar and expects it to be refused, but nothing shows that the named fault is the reason. A constructor that turned away sound menus as well, such as one ending exactly at the screen's edge or one with a light gray bar, would still pass these cases. For every case, the tests should also establish that the same menu with its fault put right is accepted, so that over-strict checking is caught. The existing refusal checks must stay as they are.

The comment at the head of the tests describes what they do today: each case builds one faulty menu, and a single test body compares the kind of problem in the thrown MenuError and looks for a telling part of its message. That covers one direction only. It proves that a bad menu is refused, but it does not prove that the refusal is owed to the fault that the case is named after.

The cause lies in the shape of ErrorCase. The last field it holds is says, the part of the message to look for, and no field describes a sound counterpart of the faulty menu. A constructor whose check is too strict therefore satisfies a case just as well as a correct one does, because the faulty menu is refused either way.

The right_edge case shows this well. It places a menu at column 70 and expects the text "columns 70-83", so the area checked ends 13 columns after the left edge. Suppose the constructor wrongly refused any area that reaches column 80, instead of only those that go beyond it. The end column is 83, which is refused under both rules, so today's case passes and the mistake goes unnoticed.

With a sound counterpart at column 67, the same menu ends at 67 plus 13, which is column 80. A correct constructor accepts it, since 80 is the last column of the screen. The over-strict one throws, and the new test fails with the text of the MenuError. The counterpart also sits exactly on the limit, so it says where the limit lies and not merely that there is one.

The light_bar case has the same weakness. It uses Color::light_green, which is 10 in the Color enumeration, while is_background_color accepts values below 8. If the constructor's own check stopped one value too early, green bars would still work and light green would still be refused. Light gray, with the value 7, is the last background colour, so a bar in that colour is the counterpart that exposes such an error.

I add a second callable to ErrorCase, named mended, which builds the same menu without the fault. I give the field no default, and every case supplies one. Keeping the two builds side by side makes it easy to see that they differ in the fault alone. A separate table of valid menus would be possible, but its entries could drift away from the faulty ones they are meant to answer.

A second TEST_P on the same MenuErrors fixture calls mended. It runs for each entry through the existing instantiation, and a failure carries the case's name. I prefer this to calling both builds in SayWhy, because the two results are then reported separately: a missing check fails one test, and an excessive check fails the other. SayWhy itself stays untouched.

The new test catches MenuError and reports e.what() through ADD_FAILURE. Letting the exception escape would fail the test as well, but catching it puts the constructor's own explanation in the failure. An exception of any other type still escapes and fails the test, which is right, since a sound menu should throw nothing.

The two style helpers need a small adjustment. light_bar() and wide_margin() each fix one faulty value, so a counterpart would need two more functions that differ by a constant. I turn them into with_bar(Color) and with_margin(int), which makes the value visible in the case that uses it. The faulty values stay light green and 3, and the counterparts use light gray and 2. The remark about light colours moves to the light_bar case, where it explains the value.

For the vertical limit, bottom_edge expects rows 22 to 26 on a screen of 25 rows. Moving the menu up to row 21 makes the area end on row 25, which fits exactly. For the two cases without a choosable item, adding "Apple" is enough. In only_dividers the divider stays in the list, so the counterpart also shows that a divider beside a real item is no reason to refuse.

The hotkey cases need more thought. For no_letter I use the text "...1", because MenuItem takes the first ASCII letter or digit when the hotkey is 0, and the digit alone must be enough. For the euro sign I use "Café" with U'é', a character outside ASCII that code page 437 does have. That catches a check that refuses everything beyond ASCII. The "Minus" item simply drops its '-' hotkey and takes its M.

For duplicate_in_other_case, both texts stay and "apricot" is given 'p' as its hotkey, so the two items no longer compete for A. In submenu_checked_too, "fig" becomes "Date". "Fig" still shares the letter F with the outer "Fruit", which is allowed because the duplicate rule applies to the items of one menu. The counterpart therefore also covers a check that compares hotkeys across levels by mistake.

In bar_too_wide I shorten the first title from 70 to 50 characters. With a blank on each side, the titles then take 52 and 17 columns, 69 in all. I do not place this one exactly at 80, because I would first have to check whether the bar needs any columns beyond its titles. The aim here is only to show that two titles of this kind are acceptable. The "File" pull-down gets a single "Open" item in place of its empty list.

Only construction is exercised. The counterparts are temporaries that are neither chosen from nor shown, so no scripted input is needed. PopupMenu documents that it is open only during choose(), and MenuBar documents that show() is what draws the bar, so building and destroying them should leave the screen alone. The comment at the head also has to change, since it speaks of a single test body.

@@ -1,9 +1,9 @@
 /*
  * Checks that a pop-up menu or menu bar with a faulty description is refused by its constructor,
- * before anything is shown. Each case builds one such menu, and the single test body compares the
- * kind of problem in the thrown MenuError and looks for a telling part of its message. The faults
- * cover items, place on the screen, style and hotkeys, including those inside submenus and
- * pull-downs.
+ * before anything is shown. Each case builds one such menu: one test compares the kind of problem
+ * in the thrown MenuError and looks for a telling part of its message, and another checks that the
+ * same menu with its fault put right is accepted. The faults cover items, place on the screen,
+ * style and hotkeys, including those inside submenus and pull-downs.
  */
 #include <pickwell/menu_bar.h>
 #include <pickwell/menu_error.h>
@@ -30,20 +30,20 @@
     std::function<void()> build;
     MenuProblem problem;
     const char* says;  // a part of the message
+    // Builds the same menu without the fault; where the fault is a limit passed, mostly with the
+    // last value that is still allowed.
+    std::function<void()> mended;
 };
 
-// The bar's colour is the background of the highlighted item, where a light colour is not
-// accepted.
-MenuStyle light_bar() {
+MenuStyle with_bar(Color bar) {
     MenuStyle style;
-    style.colors.bar = Color::light_green;
+    style.colors.bar = bar;
     return style;
 }
 
-// One more than the widest margin allowed.
-MenuStyle wide_margin() {
+MenuStyle with_margin(int margin) {
     MenuStyle style;
-    style.margin = 3;
+    style.margin = margin;
     return style;
 }
 
@@ -62,6 +62,17 @@
     }
 }
 
+// The menu without its fault is accepted, so the refusal that SayWhy sees is owed to the fault and
+// not to a check that turns away sound menus too.
+TEST_P(MenuErrors, StopOnceMended) {
+    const ErrorCase& c = GetParam();
+    try {
+        c.mended();
+    } catch (const MenuError& e) {
+        ADD_FAILURE() << "refused without the fault: " << e.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuErrors,
     testing::Values(
@@ -69,13 +80,19 @@
                   [] {
                       pickwell::PopupMenu({10, 5}, {});
                   },
-                  MenuProblem::no_items, "no items"},
+                  MenuProblem::no_items, "no items",
+                  [] {
+                      pickwell::PopupMenu({10, 5}, {{"Apple"}});
+                  }},
         ErrorCase{"only_dividers",
                   [] {
                       // A divider cannot be chosen, so a menu of dividers alone counts as empty.
                       pickwell::PopupMenu({10, 5}, {MenuItem::divider()});
                   },
-                  MenuProblem::no_items, "no items"},
+                  MenuProblem::no_items, "no items",
+                  [] {
+                      pickwell::PopupMenu({10, 5}, {MenuItem::divider(), {"Apple"}});
+                  }},
         ErrorCase{"right_edge",
                   [] {
                       // " Banana " takes 8 columns and the margin and frame 2 on each side, so the
@@ -83,56 +100,92 @@
                       // beyond column 80.
                       pickwell::PopupMenu({70, 5}, {{"Apple"}, {"Banana"}});
                   },
-                  MenuProblem::off_screen, "columns 70-83"},
+                  MenuProblem::off_screen, "columns 70-83",
+                  [] {
+                      // Columns 67 to 80: the area checked ends on the last column.
+                      pickwell::PopupMenu({67, 5}, {{"Apple"}, {"Banana"}});
+                  }},
         ErrorCase{"bottom_edge",
                   [] {
                       // The frame and two items take rows 22 to 25, and one more row is needed
                       // below them: 26, on a screen of 25.
                       pickwell::PopupMenu({10, 22}, {{"Apple"}, {"Banana"}});
                   },
-                  MenuProblem::off_screen, "rows 22-26"},
+                  MenuProblem::off_screen, "rows 22-26",
+                  [] {
+                      // Rows 21 to 25: the area checked ends on the last row.
+                      pickwell::PopupMenu({10, 21}, {{"Apple"}, {"Banana"}});
+                  }},
         ErrorCase{"light_bar",
                   [] {
-                      pickwell::PopupMenu({10, 5}, {{"Apple"}}, light_bar());
-                  },
-                  MenuProblem::light_background, "bar colour"},
+                      // The bar's colour is the background of the highlighted item, where a light
+                      // colour is not accepted.
+                      pickwell::PopupMenu({10, 5}, {{"Apple"}}, with_bar(Color::light_green));
+                  },
+                  MenuProblem::light_background, "bar colour",
+                  [] {
+                      // Light gray is the last of the background colours, despite its name.
+                      pickwell::PopupMenu({10, 5}, {{"Apple"}}, with_bar(Color::light_gray));
+                  }},
         ErrorCase{"margin",
                   [] {
-                      pickwell::PopupMenu({10, 5}, {{"Apple"}}, wide_margin());
-                  },
-                  MenuProblem::bad_margin, "0, 1 or 2"},
+                      // One more than the widest margin allowed.
+                      pickwell::PopupMenu({10, 5}, {{"Apple"}}, with_margin(3));
+                  },
+                  MenuProblem::bad_margin, "0, 1 or 2",
+                  [] {
+                      pickwell::PopupMenu({10, 5}, {{"Apple"}}, with_margin(2));
+                  }},
         ErrorCase{"no_letter",
                   [] {
                       // No hotkey is given, and the text has no letter to take one from.
                       pickwell::PopupMenu({10, 5}, {{"..."}});
                   },
-                  MenuProblem::no_hotkey, "\"...\""},
+                  MenuProblem::no_hotkey, "\"...\"",
+                  [] {
+                      // A digit serves as well as a letter.
+                      pickwell::PopupMenu({10, 5}, {{"...1"}});
+                  }},
         ErrorCase{"hotkey_outside_code_page",
                   [] {
                       // The euro sign has no glyph in the screen's code page, so it could not be
                       // drawn as a hotkey.
                       pickwell::PopupMenu({10, 5}, {{"Euro", U'€'}});
                   },
-                  MenuProblem::hotkey_not_shown, "\"Euro\""},
+                  MenuProblem::hotkey_not_shown, "\"Euro\"",
+                  [] {
+                      // Not ASCII either, but in the code page.
+                      pickwell::PopupMenu({10, 5}, {{"Café", U'é'}});
+                  }},
         ErrorCase{"hotkey_is_divider_mark",
                   [] {
                       pickwell::PopupMenu({10, 5}, {{"Minus", '-'}});
                   },
-                  MenuProblem::hotkey_not_shown, "\"Minus\""},
+                  MenuProblem::hotkey_not_shown, "\"Minus\"",
+                  [] {
+                      pickwell::PopupMenu({10, 5}, {{"Minus"}});
+                  }},
         ErrorCase{"duplicate_in_other_case",
                   [] {
                       // Hotkeys are compared without regard to case: Apple takes A first, so the
                       // message names the second item.
                       pickwell::PopupMenu({10, 5}, {{"Apple"}, {"apricot"}});
                   },
-                  MenuProblem::duplicate_hotkey, "\"apricot\""},
+                  MenuProblem::duplicate_hotkey, "\"apricot\"",
+                  [] {
+                      pickwell::PopupMenu({10, 5}, {{"Apple"}, {"apricot", 'p'}});
+                  }},
         ErrorCase{"submenu_checked_too",
                   [] {
                       // The outer menu's constructor checks the submenu too, and the message names
                       // the item that it belongs to.
                       pickwell::PopupMenu({10, 5}, {{"Fruit", 0, {}, true, {{"Fig"}, {"fig"}}}});
                   },
-                  MenuProblem::duplicate_hotkey, "submenu of \"Fruit\""},
+                  MenuProblem::duplicate_hotkey, "submenu of \"Fruit\"",
+                  [] {
+                      // Fruit and Fig share a hotkey, but not a menu.
+                      pickwell::PopupMenu({10, 5}, {{"Fruit", 0, {}, true, {{"Fig"}, {"Date"}}}});
+                  }},
         ErrorCase{"bar_too_wide",
                   [] {
                       // With a blank on each side the titles take 72 and 17 columns, 89 in all,
@@ -140,12 +193,20 @@
                       pickwell::MenuBar(
                           {{std::string(70, 'A'), 0, {{"x"}}}, {"Beyond the edge", 0, {{"y"}}}});
                   },
-                  MenuProblem::off_screen, "menu bar"},
+                  MenuProblem::off_screen, "menu bar",
+                  [] {
+                      // 52 and 17 columns, 69 in all.
+                      pickwell::MenuBar(
+                          {{std::string(50, 'A'), 0, {{"x"}}}, {"Beyond the edge", 0, {{"y"}}}});
+                  }},
         ErrorCase{"pulldown_checked",
                   [] {
                       pickwell::MenuBar({{"File", 0, {}}});
                   },
-                  MenuProblem::no_items, "pull-down \"File\""}),
+                  MenuProblem::no_items, "pull-down \"File\"",
+                  [] {
+                      pickwell::MenuBar({{"File", 0, {{"Open"}}}});
+                  }}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
